Two checks in the cooldown throttle tests do not prove what their comments claim. The exact-boundary check relies on the default cooldown of `victory` being exactly 0.25, so a shorter default would pass unnoticed. The reset comment's argument holds only for `victory`, not `defeat`. The tests should pin the boundary from both sides and show that a reset forgets the recorded time of every sound kind.

The boundary check plays `victory` at 1.0 and again at 1.25, and its comment says that this is exactly the cooldown later. Both calls use the default cooldown, and nothing next to them states what that default is. The check therefore hits the boundary only while the default is exactly 0.25. If the default became 0.24, the second call would still return true, but it would then be 0.01 past the boundary, and a throttle that wrongly demanded more than the cooldown would also pass.

The reset check has a similar weakness. Its comment argues that 1.31 is only 0.01 after the last `victory`, so a pass must come from the reset. That argument is sound for `victory`, but the next line makes the same claim for `defeat`, whose last accepted time is not 1.3. If the default cooldown of `defeat` has already run out by 1.31, which is probably the case, that line returns true with or without a reset. A reset that forgot only `victory` could then go unnoticed.

For the boundary I pass the cooldown explicitly, because `shouldPlay` takes an optional override that replaces the default. With 0.25 passed in, the times 1.0 and 1.25 and their difference are all exact in binary, so the outcome no longer depends on the table. I also want the refused side: `std::nextafter(1.25, 0.0)` is the last double before 1.25, and its distance from 1.0 is just under 0.25, so it must return false. The call at 1.25 must then return true, which also requires that the refusal has not moved the starting point. Asserting the default of `victory` instead would tie the comparison rule to a tuning value. The two default calls are still worth having, so they move to their own throttle with a comment that claims only that the default has run out by 1.25.

For the reset I keep the existing calls and limit the comment to `victory`. A separate throttle then plays each kind from `allCases` at 1.0. At 1.5, with an override of 5.0, only 0.5 seconds have passed, so each kind must be refused. After `reset()` the same call with the same arguments must be accepted. The refusal proves that a time was recorded, and the acceptance proves that it is gone. The long override makes this independent of each kind's default, and printing `rawValue(kind)` shows which kind fails.

The first loop in that block has a further benefit: all kinds play at the same instant on one throttle, so a time shared between kinds would fail there. The throttle itself needs no change, since `reset()` clears the whole map of recorded times. `<cmath>` already serves this file's `std::pow`, so `std::nextafter` needs no new include.

@@ -51,11 +51,19 @@
     EXPECT_TRUE(throttle.shouldPlay(AudioSFXKind::tileSelect, 10.06));
     EXPECT_FALSE(throttle.shouldPlay(AudioSFXKind::tileSelect, 10.1));  // measured from 10.06, not 10.0
 
-    // 1.0, 1.25 and their difference are exact in binary, so this hits the boundary itself:
-    // waiting exactly the cooldown is enough.
+    // 1.0, 1.25 and their difference are exact in binary, and the cooldown is passed in, so this
+    // hits the boundary itself whatever the default of the kind is. The last double before 1.25 is
+    // still too early; waiting exactly the cooldown is enough.
     AudioSFXCooldownThrottle exact;
-    EXPECT_TRUE(exact.shouldPlay(AudioSFXKind::victory, 1.0));
-    EXPECT_TRUE(exact.shouldPlay(AudioSFXKind::victory, 1.25));  // exactly the cooldown later
+    const double cooldown = 0.25;
+    EXPECT_TRUE(exact.shouldPlay(AudioSFXKind::victory, 1.0, cooldown));
+    EXPECT_FALSE(exact.shouldPlay(AudioSFXKind::victory, std::nextafter(1.25, 0.0), cooldown));
+    EXPECT_TRUE(exact.shouldPlay(AudioSFXKind::victory, 1.25, cooldown));
+
+    // The default cooldown of victory has run out by 1.25 as well.
+    AudioSFXCooldownThrottle byDefault;
+    EXPECT_TRUE(byDefault.shouldPlay(AudioSFXKind::victory, 1.0));
+    EXPECT_TRUE(byDefault.shouldPlay(AudioSFXKind::victory, 1.25));
 }
 
 TEST(AudioSFXCooldownThrottleTest, KindsOverridesClockJumpsAndReset) {
@@ -79,10 +87,22 @@
     EXPECT_FALSE(throttle.shouldPlay(AudioSFXKind::victory, 1.2));
     EXPECT_TRUE(throttle.shouldPlay(AudioSFXKind::victory, 1.3));
 
-    // Only 0.01 after the last victory, so it can pass only because the recorded times are gone.
+    // Only 0.01 after the last victory, so victory can pass only because its recorded time is gone.
     throttle.reset();
     EXPECT_TRUE(throttle.shouldPlay(AudioSFXKind::victory, 1.31));
     EXPECT_TRUE(throttle.shouldPlay(AudioSFXKind::defeat, 1.31));
+
+    // The same holds for every kind: the call refused before the reset passes unchanged after it.
+    // The long override keeps this independent of the defaults.
+    AudioSFXCooldownThrottle full;
+    const auto kinds = allCases<AudioSFXKind>();
+    for (const auto kind : kinds)
+        EXPECT_TRUE(full.shouldPlay(kind, 1.0)) << rawValue(kind);
+    for (const auto kind : kinds)
+        EXPECT_FALSE(full.shouldPlay(kind, 1.5, 5.0)) << rawValue(kind);
+    full.reset();
+    for (const auto kind : kinds)
+        EXPECT_TRUE(full.shouldPlay(kind, 1.5, 5.0)) << rawValue(kind);
 }
 
 } // namespace
